When a request's headers exceed the studio's size limit, the connection just closes and the browser gives no reason. Answer such a request with HTTP status 431 and a JSON error that states the limit, as oversized bodies already get, so the user can tell what went wrong.

Read() sets two limits on each parser: body_limit with kMaxRequestBodyBytes, and header_limit with a bare 16 * 1024. OnRead() explains only the first. An http::error::body_limit gets a 413 with a JSON reason, while an http::error::header_limit falls through to `if (error) return Close();`, so the browser sees a dropped connection. This can happen in ordinary use, because browsers send cookies for 127.0.0.1 regardless of the port. Cookies left by other local servers can therefore push a harmless page load over the limit, and nothing tells the user that clearing them would help.

I want header_limit answered in the same place and the same form as body_limit. Raising the limit would only move the point at which the silent close happens. Answering every parse error is also wrong, because the error passed to OnRead() may equally be a timeout or a closed peer, where there is nobody to answer. The two refusals differ only in status and reason, so a small Refuse() builds the JSON for both. The limit gets a name, kMaxRequestHeaderBytes, so that the message and the parser cannot disagree.

Take a request with 20000 bytes of cookies. Today it reaches Close() without an answer. Afterwards it gets status 431 and the body {"error":"the request line and headers are larger than 16384 bytes"}. The message names the request line because Beast counts it towards the same limit. A body over kMaxRequestBodyBytes, which is 1048576, still gets 413 with the same text as before.

After either refusal the rest of the request is unread, so keepAlive has to be false for the 431 as well. Refuse() inserts the reason into the JSON without escaping, which is safe because both reasons are fixed words and a number. A test over a socket should pin down the 431, its body and the close that follows, and also that the 413 is unchanged. It still has to be checked whether closing with unread bytes can make some clients lose the answer; the 413 already carries that same risk.

@@ -36,6 +36,9 @@
 // Read() sets this deadline anew for each request and Write() leaves it alone, so reading a
 // request and sending its answer share the same 60 seconds.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// The request line counts too. A browser sends the cookies of every server on 127.0.0.1, whatever
+// its port, so even a plain page load can be larger than this.
+constexpr unsigned kMaxRequestHeaderBytes = 16 * 1024;
 
 // Header names reach the API in one spelling this way. The cast to unsigned char is needed because
 // std::tolower is undefined for negative values, which a plain char above 0x7F can have.
@@ -58,7 +61,7 @@
     // to be set again on it.
     parser_.emplace();
     parser_->body_limit(kMaxRequestBodyBytes);
-    parser_->header_limit(16 * 1024);
+    parser_->header_limit(kMaxRequestHeaderBytes);
     stream_.expires_after(kIdleTimeout);
     // The handler's copy of the shared_ptr keeps the connection alive. Once no read or write is
     // pending, the last copy goes and the object is destroyed.
@@ -67,18 +70,21 @@
         [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
   }
 
+  // The reason goes into the JSON as it is, so it must hold nothing that needs escaping.
+  void Refuse(int status, const std::string& reason) {
+    Write(HttpResponse{status, "application/json", "{\"error\":\"" + reason + "\"}", {}}, false);
+  }
+
   void OnRead(beast::error_code error) {
     // Tested ahead of the other errors so that the page gets a reason and not just a closed
-    // connection. The rest of the body stays unread, so the connection can't serve another request
+    // connection. The rest of the request stays unread, so the connection can't serve another one
     // and is closed after the answer.
-    if (error == http::error::body_limit) {
-      HttpResponse refusal{413,
-                           "application/json",
-                           "{\"error\":\"the body is larger than " +
-                               std::to_string(kMaxRequestBodyBytes) + " bytes\"}",
-                           {}};
-      return Write(refusal, false);
-    }
+    if (error == http::error::body_limit)
+      return Refuse(413, "the body is larger than " + std::to_string(kMaxRequestBodyBytes) +
+                             " bytes");
+    if (error == http::error::header_limit)
+      return Refuse(431, "the request line and headers are larger than " +
+                             std::to_string(kMaxRequestHeaderBytes) + " bytes");
     if (error) return Close();
     const http::request<http::string_body>& request = parser_->get();
     HttpRequest asked;
